The widget base tests leave much of the drawing contract unchecked. The textured quad's colour is never compared, only two vertex coordinates are, and no test passes a texture of its own or a corner index outside the table. The frame is drawn only empty, and only its overall span is measured, so a misplaced or tinted frame would pass. What `frame_watch` reports is not tested either.

Please cover these points, including a frame with a real width and height, so that a mistake in where or how widgets draw their panels makes a test fail.

The quad test passes 0.5 for red, green and blue and then looks only at `u`, `v` and `a` of each vertex. If `DrawTextureQuad` dropped the colour or swapped two channels, nothing in that test would notice. Even a colour check would be weak with those arguments, because three equal values cannot show a swap.

The position checks have a similar hole. They compare `vertices[0].x` with 1.5 and `vertices[3].y` with 12.5, which is two of the eight coordinates. The header gives the vertex order as left-top, left-bottom, right-top, right-bottom. If the two middle vertices changed places, the quad would come out wrong and both checks would still hold.

The empty frame test measures `right - left` and `bottom - top` and expects 60 for each. A difference says nothing about place. `DrawFrame` is called with left 100 and top 200, and the header says the 30-pixel border is drawn outside the rectangle, so the frame has to run from 70 to 130 and from 170 to 230.

As an example, suppose `DrawFrame` put the whole border to the right of and below the point, so that x runs from 100 to 160 and y from 200 to 260. The present checks compute 60 and 60 and pass. With absolute edges, the left limit is 100 where 70 is expected, and all four comparisons fail. When the four edges are right, the span of 60 follows from them, so replacing the two difference checks gives up nothing.

`qiWidget::frame_watch` exists so that tests can check where panels stand. It is told the box of the frame's line, which is the rectangle and half the border round it. Half of 30 is 15, so the empty frame at (100, 200) has to report 85, 185, 115, 215. Tests that place panels probably lean on this hook, so the widget base's own tests are the right place to pin its numbers.

The hook is a plain function pointer, so a lambda that captures a local vector cannot be stored in it. I therefore use a small scope class with a static `Record` function and a static vector. The constructor empties the vector and installs the function, and the destructor puts back whatever pointer was there before. This is the save-and-restore pattern that the metrics scope just above it already follows, and it keeps a failed `ASSERT_EQ` from leaving the watch installed for later tests.

Several checks now need the limits of one or more captured draws, so the min and max code moves out of the empty frame test into `sBox`, with an `Add` that takes one draw. It still starts inside out, so the first vertex replaces all four limits. The recorded watch boxes use the same type, and `ExpectBox` compares either kind edge by edge, with a short label that says which box is wrong. The alternative is to repeat the loop for each box, which means four copies of the same code.

A frame with a real size needs its own test, because with zero width and height the edge pieces and the centre have no area. For left 100, top 200, width 300 and height 150, the outer edge is 70, 170, 430, 380 and the line's box is 85, 185, 415, 365. The empty frame test already treats draw 0 as the top-left corner and draw 8 as the bottom-right one, so I can also require that these stay 30 by 30 pixels: 70, 170, 100, 200 and 400, 350, 430, 380. A border that stretched with the rectangle would fail there, even if the outer edge were right.

I do not fix the order or the exact extent of the seven pieces in between. The header promises nine pieces and the border width, but no order, and a test should not invent a rule. The same test does check that each of the nine draws uses the widget's texture, is white and carries the widget's alpha, because the header states all three. The default `panel_colour` is 0.5 grey, so a frame tinted with it by mistake would give 0.5 where 1.0 is expected.

For the quad's texture, the header says that the one passed is used, else the widget's. The present test passes `nullptr` in every call, so only the second half of that rule is exercised. The new test first makes three draws: a passed texture on a panel that has none, the same texture on a panel that has its own, and no texture on that panel. The expected images are the passed one twice and then the panel's own.

The passed texture needs some care with its lifetime. `FsTexture` holds its image through an `FcResourcePtr`, so a draw probably takes a reference and gives it back. If that were the only reference, the texture could be freed after the first draw, and the second draw would use a dangling pointer. The test therefore holds the passed texture in an `FcResourcePtr` of its own until the checks are done, and I include that header directly because the test now names the type.

Corner indices outside 0 to 5 are documented as being taken as 0. I pick 6, the first index past the table, then -1 and 1000, and finish with a valid 3, so the expected coordinates are (0, 0) three times and then (1, 1). The valid last entry matters: without it, an implementation that ignored the indices altogether and always took 0 would pass this draw's checks. The other draws of that test use the indices 0, 1, 2 and 3, which also brings in 1 and 2, since the existing quads pick only 3 and then 0, 4, 5, 3.

I considered a negative alpha as well, since the header says that alpha is clamped. It does not say outright that a fully transparent quad is still submitted, so a test would rest on a guess, and I leave that case out. The existing alpha of 2.0 that arrives as 1.0 stays as it is.

In the existing quad test, the colour becomes 0.25, 0.5, 0.75, so that each channel can be told apart, and a table of four corners replaces the two single coordinates while still including both. The fractional values 1.5 and 11.5 keep proving that edges are not rounded. I also include `<algorithm>` for `std::min` and `std::max` and `<vector>` for the recorded boxes, so the file does not depend on other headers to bring them in.

@@ -1,15 +1,18 @@
-// The widget base: slide and fade, texts, the textured quad and frame, and
-// the shared screen metrics.
+// The widget base: slide and fade, texts, the textured quad and frame, what
+// the frame watch is told, and the shared screen metrics.
 #include "tests/graphics/PrimitiveCapture.h"
 
 #include "graphics/xbox/device/fcTextureXbox.h"
 #include "gui/GuiDrawing.h"
 #include "gui/qiWidget.h"
 #include "gui/qsScreenMetrics.h"
+#include "services/resource/FcResourcePtr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,57 @@
 private:
     // A full copy by value, because InitScreenMetrics changes the shared object in place.
     qsScreenMetrics m_saved;
+};
+
+// A box in screen pixels. The limits start inside out, so the first vertex added replaces all
+// four.
+struct sBox {
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+    float bottom = -1e9f;
+
+    void Add(const tcPrimitiveCapture::sDraw& draw)
+    {
+        for (const FsPrimitiveVertex& v : draw.vertices) {
+            left = std::min(left, v.x);
+            top = std::min(top, v.y);
+            right = std::max(right, v.x);
+            bottom = std::max(bottom, v.y);
+        }
+    }
+};
+
+void ExpectBox(const sBox& box, float left, float top, float right, float bottom, const char* what)
+{
+    EXPECT_FLOAT_EQ(box.left, left) << what;
+    EXPECT_FLOAT_EQ(box.top, top) << what;
+    EXPECT_FLOAT_EQ(box.right, right) << what;
+    EXPECT_FLOAT_EQ(box.bottom, bottom) << what;
+}
+
+// Keeps the box of each frame drawn while it lives, and puts the previous watch back.
+class tcFrameWatchScope {
+public:
+    tcFrameWatchScope() : m_previous(qiWidget::frame_watch)
+    {
+        boxes.clear();
+        qiWidget::frame_watch = &Record;
+    }
+    ~tcFrameWatchScope() { qiWidget::frame_watch = m_previous; }
+    tcFrameWatchScope(const tcFrameWatchScope&) = delete;
+    tcFrameWatchScope& operator=(const tcFrameWatchScope&) = delete;
+
+    // Static, because the watch is a plain function pointer and carries no object.
+    static inline std::vector<sBox> boxes;
+
+private:
+    static void Record(float left, float top, float right, float bottom)
+    {
+        boxes.push_back(sBox{left, top, right, bottom});
+    }
+
+    qiWidget::FrameWatch m_previous;
 };
 
 } // namespace
@@ -154,7 +208,7 @@
     const int mixed[4] = {0, 4, 5, 3};
     // No texture is passed, so the panel's own is used. The alpha of 2.0 must arrive at the
     // vertices as 1.0.
-    panel.DrawTextureQuad(1.5f, 2.5f, 11.5f, 12.5f, corners, 2.0f, 0.5f, 0.5f, 0.5f, nullptr);
+    panel.DrawTextureQuad(1.5f, 2.5f, 11.5f, 12.5f, corners, 2.0f, 0.25f, 0.5f, 0.75f, nullptr);
     panel.DrawTextureQuad(0, 0, 10, 10, mixed, 0.5f, 1, 1, 1, nullptr);
     ASSERT_EQ(scope.device.draws.size(), 2u);
     const auto& single = scope.device.draws[0];
@@ -164,10 +218,17 @@
         EXPECT_FLOAT_EQ(v.u, 1.0f);
         EXPECT_FLOAT_EQ(v.v, 1.0f);
         EXPECT_FLOAT_EQ(v.a, 1.0f);
-    }
-    // Edges are not rounded.
-    EXPECT_FLOAT_EQ(single.vertices[0].x, 1.5f);
-    EXPECT_FLOAT_EQ(single.vertices[3].y, 12.5f);
+        // Three different values, so that swapped channels show.
+        EXPECT_FLOAT_EQ(v.r, 0.25f);
+        EXPECT_FLOAT_EQ(v.g, 0.5f);
+        EXPECT_FLOAT_EQ(v.b, 0.75f);
+    }
+    // The vertices run left-top, left-bottom, right-top, right-bottom. Edges are not rounded.
+    const float xy[4][2] = {{1.5f, 2.5f}, {1.5f, 12.5f}, {11.5f, 2.5f}, {11.5f, 12.5f}};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(single.vertices[i].x, xy[i][0]) << i;
+        EXPECT_FLOAT_EQ(single.vertices[i].y, xy[i][1]) << i;
+    }
     const float uv[4][2] = {{0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 1}};
     for (u32 i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(scope.device.draws[1].vertices[i].u, uv[i][0]);
@@ -176,6 +237,40 @@
     panel.texture.Release();
 }
 
+TEST(WidgetBase, TextureQuadPrefersTheTexturePassedAndTakesUnknownCornersAsZero)
+{
+    tcCaptureScope scope;
+    tcPanel panel;
+    const int corners[4] = {0, 1, 2, 3};
+    fcTextureXbox* passed = SmallTexture();
+    // Held here, so that no draw can give back the last reference.
+    FcResourcePtr holder;
+    holder = passed;
+    // The passed texture serves a panel without one, and wins over the panel's own.
+    panel.DrawTextureQuad(0, 0, 10, 10, corners, 1.0f, 1, 1, 1, passed);
+    fcTextureXbox* own = SmallTexture();
+    panel.texture = own;
+    panel.DrawTextureQuad(0, 0, 10, 10, corners, 1.0f, 1, 1, 1, passed);
+    panel.DrawTextureQuad(0, 0, 10, 10, corners, 1.0f, 1, 1, 1, nullptr);
+    // Past the table, below it and far past it; the valid 3 shows that indices are still read.
+    const int unknown[4] = {6, -1, 1000, 3};
+    panel.DrawTextureQuad(0, 0, 10, 10, unknown, 1.0f, 1, 1, 1, nullptr);
+    ASSERT_EQ(scope.device.draws.size(), 4u);
+    EXPECT_EQ(scope.device.draws[0].image, passed);
+    EXPECT_EQ(scope.device.draws[1].image, passed);
+    EXPECT_EQ(scope.device.draws[2].image, own);
+    const float known_uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const float unknown_uv[4][2] = {{0, 0}, {0, 0}, {0, 0}, {1, 1}};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(scope.device.draws[2].vertices[i].u, known_uv[i][0]) << i;
+        EXPECT_FLOAT_EQ(scope.device.draws[2].vertices[i].v, known_uv[i][1]) << i;
+        EXPECT_FLOAT_EQ(scope.device.draws[3].vertices[i].u, unknown_uv[i][0]) << i;
+        EXPECT_FLOAT_EQ(scope.device.draws[3].vertices[i].v, unknown_uv[i][1]) << i;
+    }
+    panel.texture.Release();
+    holder.Release();
+}
+
 TEST(WidgetBase, EmptyFrameStillDrawsItsCorners)
 {
     tcCaptureScope scope;
@@ -183,23 +278,22 @@
     fcTextureXbox* texture = SmallTexture();
     panel.texture = texture;
     panel.alpha = 0.7f;
+    tcFrameWatchScope watch;
     // With no width or height the frame still issues nine quads, and its corner pieces alone span
     // 60 by 60.
     panel.DrawFrame(100.0f, 200.0f, 0.0f, 0.0f);
     ASSERT_EQ(scope.device.draws.size(), 9u);
-    // The limits start inside out, so the first vertex replaces all four.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    sBox bounds;
     for (const auto& draw : scope.device.draws) {
+        bounds.Add(draw);
         for (const FsPrimitiveVertex& v : draw.vertices) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
             EXPECT_FLOAT_EQ(v.a, 0.7f);
         }
     }
-    EXPECT_FLOAT_EQ(right - left, 60.0f);
-    EXPECT_FLOAT_EQ(bottom - top, 60.0f);
+    // The border reaches 30 pixels out from the point on every side, and its line half of that.
+    ExpectBox(bounds, 70.0f, 170.0f, 130.0f, 230.0f, "outer edge");
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    ExpectBox(watch.boxes[0], 85.0f, 185.0f, 115.0f, 215.0f, "line");
     // The top-left corner is the texture as it stands; the bottom-right one
     // turned half round.
     EXPECT_FLOAT_EQ(scope.device.draws[0].vertices[0].u, 0.0f);
@@ -209,3 +303,38 @@
     EXPECT_FLOAT_EQ(scope.device.draws[8].vertices[3].v, 0.0f);
     panel.texture.Release();
 }
+
+TEST(WidgetBase, SizedFrameStandsAroundItsRectangleInWhite)
+{
+    tcCaptureScope scope;
+    tcFrameWatchScope watch;
+    tcPanel panel;
+    fcTextureXbox* texture = SmallTexture();
+    panel.texture = texture;
+    panel.alpha = 0.4f;
+    panel.DrawFrame(100.0f, 200.0f, 300.0f, 150.0f);
+    ASSERT_EQ(scope.device.draws.size(), 9u);
+    sBox bounds;
+    for (const auto& draw : scope.device.draws) {
+        bounds.Add(draw);
+        EXPECT_EQ(draw.image, texture);
+        // White, and not the panel colour, whose default is grey.
+        for (const FsPrimitiveVertex& v : draw.vertices) {
+            EXPECT_FLOAT_EQ(v.r, 1.0f);
+            EXPECT_FLOAT_EQ(v.g, 1.0f);
+            EXPECT_FLOAT_EQ(v.b, 1.0f);
+            EXPECT_FLOAT_EQ(v.a, 0.4f);
+        }
+    }
+    ExpectBox(bounds, 70.0f, 170.0f, 430.0f, 380.0f, "outer edge");
+    // The corner pieces keep their 30 by 30 pixels whatever the rectangle's size.
+    sBox topLeft;
+    topLeft.Add(scope.device.draws[0]);
+    ExpectBox(topLeft, 70.0f, 170.0f, 100.0f, 200.0f, "top-left corner");
+    sBox bottomRight;
+    bottomRight.Add(scope.device.draws[8]);
+    ExpectBox(bottomRight, 400.0f, 350.0f, 430.0f, 380.0f, "bottom-right corner");
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    ExpectBox(watch.boxes[0], 85.0f, 185.0f, 415.0f, 365.0f, "line");
+    panel.texture.Release();
+}
